The settings tests barely look at what the operator finds after restarting the program. For a picked language they check only the start locale, never the pages themselves, and nothing checks that the "Open hints cache" switch keeps its state. Please cover the next start properly: the settings and language pages after each language pick, and the switch after it is turned on and after it is turned off again. Also cover leaving the language page without picking, which must change and store nothing. Stored settings matter mainly at the next start, so a regression there should not go unnoticed.

The operator notices a stored setting mainly when the program starts again, and that is where these tests are thinnest. At the end of pickingALanguage() the present code resets the locator, registers the same host plugins, runs setupLocator() and compares locate<RootViewMdl>()->startLocale().name() with tile.mid(9). No new root is built over the new services, so no page of the next run is ever looked at, although the comment above the test data says that the next start shows the pick.

The cause is in the fixture. ShownRoot holds its Root as a plain member that is built once in the constructor, so a test cannot end one run and begin another with it. The language test works around this by handling the locator itself while the first root is still alive, a state that a real restart never has.

I therefore want ShownRoot to know how to restart. The root becomes a std::unique_ptr<Root>, and restart() destroys it, resets the locator, registers the host plugins again, runs setupLocator() and shows a new root. The steps for the locator are the same three that the language test performs today. What is new is that the old root goes first and a new one comes last.

The order matters. The comment on the registry member says that it stands before the root so that the services exist for the root's whole life. Calling root.reset() before Locator::instance().reset() keeps that promise across a restart. The registry object itself stays, and with it the fake host and the temporary documents folder, so the second run reads what the first one stored.

There is an alternative: AppRegistry accepts a folder, so a test could own a QTemporaryDir and build two ShownRoot objects over it, one after the other. I decide against it because pickingALanguage() would need its whole first run inside a nested scope, and because each AppRegistry makes its own FakeHost. The present test deliberately restarts over the same host plugins, and restart() keeps that.

The cost of the pointer is that a reference taken from *shown.root dangles after restart(), and so does any page pointer below it. I state this in the comment on restart(). In the language test I set page and languages to null right after the restart and take a new reference called next, so that the old name root is not used again. The switch test dereferences shown.root afresh every time.

With pages opened in more places, three steps deserve helpers. openLanguages() clicks the language row and checks that a SettingsLanguage page with exactly three tiles is in front. checkedLanguages() returns the object names of the tiles with a check mark. goBack() presses appBarBack and waits until the layout is the top page, and it also waits for the layout to be visible, which the present code does not check after going back.

These helpers must not weaken what is checked now. The count of three tiles is still compared directly after the click, without polling, and it makes the separate test for a non-empty list redundant. Before the pick, the size of checkedLanguages() must be 1, which is what the checked counter says today. After the pick, the list must equal one name, the picked tile. This is slightly stricter than the present loop, which would also pass if no tile had the picked name.

Take the Traditional Chinese row, where tile is "language_zh_TW". Under the present lines the restart ends with one comparison, startLocale().name() against "zh_TW". Under the new lines that comparison stays, and then the new root's settings page is opened. Its menu button and title must read 設定, its language row must show 繁體中文, and checkedLanguages() on the language page must give exactly "language_zh_TW".

Those page checks have a limit that I want to be honest about. The current locale is process-wide and load() only sets it when there is none yet, so the language carries over into the second root even without the store. The start locale therefore remains the proof that the pick was stored. The page checks prove that a root built by a next start comes up whole and consistent in that language.

For the switch no such carry-over exists, because its value lives in the configuration service, which a restart builds anew. The new test starts with the switch off, presses the row and restarts, and then expects openHintsCache() and the switch box to be on. It then presses again and restarts, and expects both to be off. The values are false, true after the first restart, and false after the second.

The second round is not decoration. A program that stored the first press but failed to store the second would still show false in memory after the second press, and only the restart would bring back the old true. Doing both rounds in one test also exercises a restart after a restart. The test relies on the write having reached the store when the in-memory value changes. The store's database commits before its call returns, so this is probably so without further waiting.

The third case is leaving the language page with the back button. Nothing may have been picked, so currentLocale() must equal its earlier value and the configuration must hold no locale. After a restart there must still be none, and the start locale must be the one from before. I compare with the earlier value instead of a fixed name, because without a stored pick the start locale depends on the machine's own language.

Placement needs some care, since the loaded language carries over from one test to the next and the language rows rely on it. Neither new test changes the language, so both can stand anywhere without disturbing the rows. I put the switch test directly after the one for the settings rows, and the back button test before unknownLanguageChangesNothing(). The only other thing that has to change is how two existing tests reach the root, which is now *shown.root. I also include <memory> explicitly, because the fixture itself now depends on std::unique_ptr.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Looks up the top bar's button named "settingsMenu" below the root's layout. The result is null
@@ -56,6 +58,37 @@
     QTRY_VERIFY(page->languageTile());
 }
 
+// Opens the language page from the settings page's language row. It stands in front at once, over
+// the whole window.
+void openLanguages(Root &root, SettingsPage *page, SettingsLanguage *&languages)
+{
+    page->languageTile()->click();
+    languages = qobject_cast<SettingsLanguage *>(root.topPage());
+    QVERIFY(languages);
+    // The language page must offer exactly three languages, one per data row of pickingALanguage().
+    QCOMPARE(languages->tiles().size(), 3);
+}
+
+// The object names of the tiles that carry the check mark, in the page's order.
+QStringList checkedLanguages(const SettingsLanguage &languages)
+{
+    QStringList names;
+    for (const auto *candidate : languages.tiles())
+        if (candidate->hasCheckMark())
+            names << candidate->objectName();
+    return names;
+}
+
+// Leaves the full-window page in front with its back button; the layout is then shown again.
+void goBack(Root &root)
+{
+    auto *back = root.topPage()->findChild<QAbstractButton *>(QStringLiteral("appBarBack"));
+    QVERIFY(back);
+    back->click();
+    QTRY_COMPARE(root.topPage(), root.layout());
+    QTRY_VERIFY(root.layout()->isVisible());
+}
+
 QStringList menuTexts(const QMenu &menu)
 {
     // Collects the texts of every non-separator action in menu order. The checks need exactly the
@@ -72,13 +105,30 @@
     // Declared before `root`, so the registry is built first and destroyed last. Its registered
     // services therefore exist for the root's whole life.
     AppRegistry registry;
-    Root root;
-
-    ShownRoot()
-    {
+    std::unique_ptr<Root> root;
+
+    ShownRoot() { _showRoot(); }
+
+    // Ends this run and begins the next one over the same host plugins and documents folder, so
+    // the new root finds what the earlier run stored. The earlier root and its pages are gone
+    // afterwards; pointers and references to them must not be used any more.
+    void restart()
+    {
+        // The root goes first, while the services it uses still exist.
+        root.reset();
+        Locator::instance().reset();
+        registerHostPlugins(registry.host.plugins());
+        runTask(setupLocator());
+        _showRoot();
+    }
+
+private:
+    void _showRoot()
+    {
+        root = std::make_unique<Root>();
         // A fixed size keeps every screenshot the same shape whatever the screen.
-        root.resize(1280, 720);
-        root.show();
+        root->resize(1280, 720);
+        root->show();
     }
 };
 
@@ -131,7 +181,7 @@
     {
         // A fresh registry and shown root for this test alone.
         ShownRoot shown;
-        auto &root = shown.root;
+        auto &root = *shown.root;
         SettingsPage *page = nullptr;
         openSettings(root, page);
         QVERIFY(page && page->languageTile());
@@ -161,9 +211,31 @@
         // Nothing has run on the debug page yet, so its progress text starts empty.
         QCOMPARE(debug->progress()->text(), QString());
         QVERIFY(!root.layout()->isVisible());
-        debug->findChild<QAbstractButton *>(QStringLiteral("appBarBack"))->click();
         // Going back makes the layout the top page again.
-        QTRY_COMPARE(root.topPage(), root.layout());
+        goBack(root);
+    }
+
+    // The switch as the next start shows it: on once it was switched on, off once it was switched
+    // off again.
+    void openHintsCacheAtTheNextStart()
+    {
+        ShownRoot shown;
+        SettingsPage *page = nullptr;
+        openSettings(*shown.root, page);
+        QVERIFY(page && page->openHintsCacheTile());
+        QVERIFY(!page->openHintsCacheTile()->switchBox()->isChecked());
+        // Each round presses the row once, starts again and leaves the new run's page open.
+        for (const bool on : {true, false}) {
+            page->openHintsCacheTile()->click();
+            QTRY_COMPARE(locate<AppConfigService>()->openHintsCache(), on);
+
+            shown.restart();
+            page = nullptr; // it went with the earlier root
+            QCOMPARE(locate<AppConfigService>()->openHintsCache(), on);
+            openSettings(*shown.root, page);
+            QVERIFY(page && page->openHintsCacheTile());
+            QCOMPARE(page->openHintsCacheTile()->switchBox()->isChecked(), on);
+        }
     }
 
     // Picking each language from the language page: every screen follows at once, Qt's own texts
@@ -201,7 +273,7 @@
         // Each row builds a new root, yet the loaded language carries over from the row before, as
         // the data notes.
         ShownRoot shown;
-        auto &root = shown.root;
+        auto &root = *shown.root;
         SettingsPage *page = nullptr;
         openSettings(root, page);
         QVERIFY(page && page->languageTile());
@@ -211,23 +283,17 @@
         field.setText(QStringLiteral("x"));
         field.setModified(true);
 
-        page->languageTile()->click();
-        auto *languages = qobject_cast<SettingsLanguage *>(root.topPage());
+        SettingsLanguage *languages = nullptr;
+        openLanguages(root, page, languages);
         QVERIFY(languages);
-        // The language page must offer exactly three languages, one per data row.
-        QCOMPARE(languages->tiles().size(), 3);
-        QTRY_VERIFY(!languages->tiles().isEmpty());
+        // Before the pick exactly one tile, the current language, may carry the check mark.
+        QCOMPARE(checkedLanguages(*languages).size(), 1);
         SettingsTile *picked = nullptr;
-        // Counts the check marks before the pick; exactly one tile, the current language, may
-        // carry one.
-        int checked = 0;
         for (auto *candidate : languages->tiles()) {
-            checked += candidate->hasCheckMark() ? 1 : 0;
             // Tiles are told apart by object name, such as "language_zh_TW".
             if (candidate->objectName() == tile)
                 picked = candidate;
         }
-        QCOMPARE(checked, 1);
         QVERIFY(picked);
         picked->click();
 
@@ -250,17 +316,13 @@
         QVERIFY2(menuTexts(*menu).contains(undo), qPrintable(menuTexts(*menu).join(QLatin1Char('|'))));
 
         // The check mark moved to exactly the picked tile.
-        page->languageTile()->click();
-        languages = qobject_cast<SettingsLanguage *>(root.topPage());
+        openLanguages(root, page, languages);
         QVERIFY(languages);
-        QTRY_VERIFY(!languages->tiles().isEmpty());
-        for (auto *candidate : languages->tiles())
-            QCOMPARE(candidate->hasCheckMark(), candidate->objectName() == tile);
+        QCOMPARE(checkedLanguages(*languages), QStringList{tile});
         // mid(9) drops the 9 characters of "language_", so "language_zh_TW" names the screenshot
         // "settings_language_zh_TW".
         saveScreenshot(&root, QStringLiteral("settings_language_") + tile.mid(9));
-        languages->findChild<QAbstractButton *>(QStringLiteral("appBarBack"))->click();
-        QTRY_COMPARE(root.topPage(), root.layout());
+        goBack(root);
         saveScreenshot(&root, QStringLiteral("settings_page_") + tile.mid(9));
         // Uses the settings page found after the switch to open the debug page for its screenshot
         // in this language.
@@ -270,12 +332,46 @@
 
         // Stored, and the next start takes it up.
         QCOMPARE(locate<AppConfigService>()->readText(AppConfigKeys::countryCode), countryCode);
-        // Resets and sets up the locator again over the same host plugins, as the next start
-        // would. The start locale must then name the picked tile, e.g. "zh_TW".
-        Locator::instance().reset();
-        registerHostPlugins(shown.registry.host.plugins());
-        runTask(setupLocator());
+        // The start locale must then name the picked tile, e.g. "zh_TW". This is the proof that the
+        // pick was stored, since the loaded language itself outlives the root within one process.
+        shown.restart();
+        page = nullptr; // both pages went with the earlier root
+        languages = nullptr;
         QCOMPARE(locate<RootViewMdl>()->startLocale().name(), tile.mid(9));
+
+        // The new run's pages show the pick too.
+        auto &next = *shown.root;
+        openSettings(next, page);
+        QVERIFY(page && page->languageTile());
+        QTRY_COMPARE(settingsMenu(next)->text(), settings);
+        QTRY_COMPARE(appBarTitle(*page), settings);
+        QTRY_COMPARE(page->languageTile()->valueLabel()->text(), languageName);
+        openLanguages(next, page, languages);
+        QVERIFY(languages);
+        QCOMPARE(checkedLanguages(*languages), QStringList{tile});
+    }
+
+    // The back button of the language page is no pick: the language stays and none is stored.
+    void leavingTheLanguagePageChangesNothing()
+    {
+        ShownRoot shown;
+        const auto before = GeneratedLocalizationsDelegate::currentLocale();
+        // Without a stored pick this follows the system's language, so no fixed name is expected.
+        const auto startBefore = locate<RootViewMdl>()->startLocale().name();
+        SettingsPage *page = nullptr;
+        openSettings(*shown.root, page);
+        QVERIFY(page && page->languageTile());
+        SettingsLanguage *languages = nullptr;
+        openLanguages(*shown.root, page, languages);
+        QVERIFY(languages);
+        goBack(*shown.root);
+        QCOMPARE(GeneratedLocalizationsDelegate::currentLocale(), before);
+        QVERIFY(!locate<AppConfigService>()->locale());
+
+        // The next start finds no pick either.
+        shown.restart();
+        QVERIFY(!locate<AppConfigService>()->locale());
+        QCOMPARE(locate<RootViewMdl>()->startLocale().name(), startBefore);
     }
 
     void unknownLanguageChangesNothing()
